While the end of day is asking, a terminal whose file stays in use until the wait runs out gets "La terminal X no se cerro" with only an OK button, and its step is given up. The operator may be about to close that terminal, but has no way to say so. In that mode the same message should offer Abort, Retry and Ignore, as a communication failure does. Retry should try again with a full new wait, Abort should stop the run, and Ignore, the default button, should leave the terminal out. While collecting, the box stays as it is.

When the wait for a file in use runs out, `ejecuta` shows "La terminal X no se cerro" with the `ui::Critical` style, which carries only an OK button, and returns `ResultadoPaso::Omitido`. The mode is not consulted there. So even in `Preguntando` mode, where somebody is at the screen to answer, the box only announces a decision that is already made.

That is awkward because a file in use is the failure an operator can most easily mend. The message itself says what is wrong: the terminal was not closed. Somebody can walk over and close it, yet by the time the box appears the step is lost. The communication failure further down the loop already offers Abort, Retry and Ignore, and its Retry restarts the in-use wait. The in-use failure deserves the same three answers.

The simplest alternative is a longer wait, but that delays every run in which nobody is going to close the terminal, and it still ends with a box that cannot be answered. Another option is `ui::RetryCancel`, which is smaller but has no way to stop the run. An operator who finds the terminal still selling may well want to stop, and `Abortado` already exists as a result for that. I therefore use `ui::AbortRetryIgnore` for both questions.

With both questions offering the same buttons, their answers should mean the same thing. I move the existing `switch` into a file-local function, `PreguntaFalla`, which takes the text and the style. It returns an `std::optional<ResultadoPaso>`: `Abortado` after the "Abortado" box, `Omitido` for Ignore or any unexpected answer, and no value for Retry. An empty optional suits Retry because the step has no result yet. It also avoids a new member of `ResultadoPaso`, which callers would then have to handle.

A second local function, `AvisaEnUso`, decides by mode what an expired wait leads to. In `Recogiendo` it shows the same text with `ui::Critical` and returns `Omitido`, exactly as now. In `Preguntando` it asks through `PreguntaFalla`. Keeping the mode check there leaves `ejecuta` with one short branch. Both functions live in an unnamed namespace, so the class declaration needs nothing new. They only need the mode and the name, not the handler's private state.

The default button needs care. With plain `ui::AbortRetryIgnore` the first button is the default, so somebody who presses Enter out of habit, as on today's OK box, would stop the whole run. I add `ui::DefaultButton3`, which makes Ignore the default, and Enter then still ends in `Omitido`. The icon stays `ui::Critical`. The communication question keeps its `ui::Exclamation` style without a default of its own, so that box looks and behaves as it does now.

The timer matters just as much. `espera` is created once, before the loop, and it has already expired when the in-use box appears. If Retry merely continued the loop, the step would get a single try, and a file still held at that moment would bring the box straight back. So I call `setRemainingTime` with `esperaArchivo().totalMs` after Retry, as the communication branch already does. The step then runs at once, and the pauses between tries resume only if the file is still in use.

Take a step named "CAJA1" in `Preguntando` mode, with `totalMs` at 2000 and `pausaMs` at 500, whose file is closed three seconds after the first try. Under the present lines the step is repeated for about two seconds, the box "La terminal CAJA1 no se cerro" appears, and OK gives `Omitido`. Under the new lines the same box offers three buttons. If the operator closes the terminal and then presses Retry, the next try succeeds and `ejecuta` returns `Hecho`.

Take the same step in `Recogiendo` mode. Both before and after, the wait runs out, the box appears with its OK button, and the result is `Omitido`. I leave this mode alone on purpose, because communication and damaged-file failures are not asked about there either. A question at that stage would hold up a phase that is meant to gather failures and move on.

Abort is the one new outcome of an in-use failure, so I considered whether callers can take it. They receive a `ResultadoPaso` from `ejecuta`, and the communication question in the same mode can already give them `Abortado`. The template step in the sending phase compares the result with `Hecho`, so anything else counts as a failure there. How the fetching phase stops on `Abortado` is probably shared by all its steps, though I still have to check that no call there assumes an in-use failure can only be `Omitido`.

Some comments have to follow. The one above `espera` says that only a Retry answer resets the wait, which stays true but now covers two boxes, so it should say so. The summary at the top of the file should mention the shared question beside `preguntaDanada`. The handler's header comment describes an expired wait as giving the step up. That still holds for Ignore and while collecting, but it could mention the question the next time that header is touched.

Tests should shorten `esperaArchivo()` and use a step that fails as in use. In `Preguntando`, Retry followed by a step that succeeds should give `Hecho`, Abort should give `Abortado` with the "Abortado" box after it, and an unanswered question should take its default and give `Omitido`. One test should answer Retry while the file stays held for a few more tries, which pins down the renewed wait. A last one should confirm that `Recogiendo` still shows a single box whose only button is OK.

@@ -3,6 +3,8 @@
  * the run. ejecuta calls the step in a loop, turns ADO and key-file errors into FallaPaso, then
  * decides by the failure's kind and the handler's mode. termina shows the final box through
  * MuestraFallaFinal and throws CorridaTerminada. preguntaDanada asks about a damaged terminal.
+ * PreguntaFalla asks Abort, Retry or Ignore about a communication failure and, in Preguntando mode,
+ * about a file still in use when the wait for it runs out.
  * m_motivo keeps the last failure's description for ultimoMotivo, and recoge gathers lines in
  * m_errores for the closing box.
  */
@@ -18,7 +20,46 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace findia {
+
+namespace {
+
+// Both questions offer Abort, Retry and Ignore. The one about a file in use has Ignore as its
+// default button, so that Enter gives up that step and not the whole run.
+constexpr int kPreguntaComunicacion = ui::AbortRetryIgnore | ui::Exclamation;
+constexpr int kPreguntaEnUso = ui::AbortRetryIgnore | ui::Critical | ui::DefaultButton3;
+
+// Asks about a failure that another try may mend. Returns what the step ends as, or nothing when
+// the answer is Retry and the step has to run again.
+std::optional<ResultadoPaso> PreguntaFalla(const QString& texto, int estilo)
+{
+    switch (ui::msgBox(texto, estilo)) {
+    case ui::Abort:
+        ui::msgBox(QStringLiteral("Abortado"), ui::Information);
+        return ResultadoPaso::Abortado;
+    case ui::Retry:
+        return std::nullopt;
+    // Ignore, or any other answer, gives the step up.
+    default:
+        return ResultadoPaso::Omitido;
+    }
+}
+
+// The wait for a file in use ran out. While collecting, the box only informs and the step is given
+// up; while asking, whoever is at the screen may close the terminal and answer Retry.
+std::optional<ResultadoPaso> AvisaEnUso(const QString& nombre, ModoManejador modo)
+{
+    const QString texto = QStringLiteral("La terminal ") + nombre + QStringLiteral(" no se cerro");
+    if (modo == ModoManejador::Recogiendo) {
+        ui::msgBox(texto, ui::Critical);
+        return ResultadoPaso::Omitido;
+    }
+    return PreguntaFalla(texto, kPreguntaEnUso);
+}
+
+} // namespace
 
 void MuestraFallaFinal(long numero, const QString& descripcion)
 {
@@ -64,7 +105,8 @@
 
 ResultadoPaso ManejadorFinDia::ejecuta(const QString& nombre, const std::function<void()>& paso, bool comoComunicacion)
 {
-    // The wait for a file in use starts once per ejecuta call; only a Retry answer resets it.
+    // The wait for a file in use starts once per ejecuta call; only a Retry answer resets it,
+    // whether to the question about the file in use or to the one about communication.
     QDeadlineTimer espera(esperaArchivo().totalMs);
     for (;;) {
         // A placeholder that each catch below overwrites before it is read.
@@ -99,8 +141,12 @@
                 QThread::msleep(esperaArchivo().pausaMs);
                 continue;
             }
-            ui::msgBox(QStringLiteral("La terminal ") + nombre + QStringLiteral(" no se cerro"), ui::Critical);
-            return ResultadoPaso::Omitido;
+            const std::optional<ResultadoPaso> respuesta = AvisaEnUso(nombre, modo);
+            if (respuesta)
+                return *respuesta;
+            // The timer has run out by now: without a fresh wait, Retry would be a single try.
+            espera.setRemainingTime(esperaArchivo().totalMs);
+            continue;
         }
         // This test comes before the mode check, so in Recogiendo mode a failure that is neither
         // communication nor comoComunicacion still ends the run.
@@ -112,18 +158,12 @@
             return ResultadoPaso::Omitido;
         if (falla.esDanada())
             return preguntaDanada(nombre, falla);
-        switch (ui::msgBox(QStringLiteral("Falla de comunicación con ") + nombre, ui::AbortRetryIgnore | ui::Exclamation)) {
-        case ui::Abort:
-            ui::msgBox(QStringLiteral("Abortado"), ui::Information);
-            return ResultadoPaso::Abortado;
-        case ui::Retry:
-            // Retry restarts the in-use wait from its full length before running the step again.
-            espera.setRemainingTime(esperaArchivo().totalMs);
-            continue;
-        // Ignore, or any other answer, gives the step up.
-        default:
-            return ResultadoPaso::Omitido;
-        }
+        const std::optional<ResultadoPaso> respuesta =
+            PreguntaFalla(QStringLiteral("Falla de comunicación con ") + nombre, kPreguntaComunicacion);
+        if (respuesta)
+            return *respuesta;
+        // Retry restarts the in-use wait from its full length before running the step again.
+        espera.setRemainingTime(esperaArchivo().totalMs);
     }
 }
 
